The modal fit test for refused bands does not check what it says. Its band limits lie exactly on spectrum bins, so floating-point rounding decides whether the end bin counts. The band described as six bins really holds five. The limit itself, refusal below eight bins, is not checked from either side, and the reversed band would be refused for lack of bins anyway. Make the bands hold a definite number of bins, check both sides of the limit, make the reversed case meaningful, and cover a band that misses the mode.

The test takes 1000 samples at `kStep`, which is 10 s of record and therefore bins 0.1 Hz apart. It then asks `FitMode` for bands such as 1.9 to 2.4 Hz, whose limits are themselves multiples of 0.1. `FitMode` is documented to use the bins with `lowHz <= f <= highHz`, and `PairSpectra::frequency` gives f as the bin number times `frequencyStep`. A limit that lies on a bin therefore leaves the last rounding to decide whether that bin belongs to the band.

That rounding goes the wrong way here. In double precision, 24 * 0.1 is 2.4000000000000004, which is greater than the literal 2.4. Bin 24 therefore falls outside the band from 1.9 to 2.4, and bins 19 to 23 remain. That is five bins, although the comment says six. The accepted band from 1.6 to 2.4 likewise holds eight bins, where a reader counting in tenths expects nine. This assumes the fit compares frequencies as documented. If it derives bin numbers by division instead, the count may differ, which only shows how little the present limits pin down.

The test passes all the same, because five and six are both below the documented minimum of eight, and eight and nine both reach it. The consequence is that the minimum itself is not really tested. No refused band has seven bins, and the accepted band has eight only by accident of rounding. If the minimum slipped to seven or six, none of these checks would notice.

The reversed case has a similar weakness. The band from 2.4 to 1.9 is the reverse of one that is already refused for being too short. Even if an implementation silently swapped the limits, it would still return nothing, so the check proves little about reversed limits. Reversing a band that is accepted in its proper order removes that second reason for refusal. The case with a lower limit of zero is sound, because it spans about thirty bins, so I keep it and only move its upper limit off the bin.

I put the nonzero limits halfway between bins. From 1.85 to 2.45 the band holds bins 19 to 24, which is the six the old comment promised. From 1.65 to 2.35 it holds bins 17 to 23, seven bins, and must be refused. From 1.65 to 2.45 it holds bins 17 to 24, eight bins, and must be fitted. From 1.55 to 2.45 it holds nine. Rounding in the sixteenth digit cannot change any of these counts. Adding a small tolerance to the old limits would also work, but a halfway limit is easier to read and needs no explanation of its size.

Comments with counts are what went wrong here, so I would rather have the test verify them. A small helper, `BinsWithin`, counts the bins by the documented rule, and an `ASSERT_EQ` on the count precedes each check that relies on it. If the record length or the choice of transform length changes the bin spacing, the test then stops at the count instead of quietly testing another band. The helper needs `<cstddef>` for its return type. I also include `<optional>`, since the test now names `std::optional` in its own body.

One documented refusal is missing altogether: a pole pair outside the band. The band from 2.25 to 3.25 Hz holds ten bins, so the count cannot be the reason for refusing it, while the oscillator's 2 Hz lies clearly below. The output there is still the flank of that one mode without added noise, so the fit should place the pole near 2 Hz and return nothing.

For the two accepted bands I check more than that a value comes back. A fit with the fewest permitted bins should still find this oscillator, so its frequency must lie within 0.02 Hz of 2 Hz. That is one percent, deliberately loose for such a short record, and a fifth of the bin spacing. I leave damping out, because this test is about which bands are taken, not about how accurate the fit is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,16 @@
   std::vector<double> values(count);
   for (double& v : values) v = normal(random);
   return values;
+}
+
+// How many bins a band holds, counted as FitMode takes them: those with lowHz <= f <= highHz.
+std::size_t BinsWithin(const PairSpectra& spectra, double lowHz, double highHz) {
+  std::size_t count = 0;
+  for (std::size_t bin = 0; bin < spectra.bins(); ++bin) {
+    const double frequency = spectra.frequency(bin);
+    if (lowHz <= frequency && frequency <= highHz) ++count;
+  }
+  return count;
 }
 
 // A single oscillator on a shaken base: its absolute acceleration over the base's, a record
@@ -42,11 +54,32 @@
 TEST(ModalFit, RefusesBandsItCannotFit) {
   const std::vector<double> base = WhiteNoise(1000, 2);
   const std::vector<double> roof = TrackOscillator(base, kStep, 0.5, 0.02).absoluteAcceleration;
-  const PairSpectra spectra = ComputePairSpectra(base, roof, kStep);  // 0.1 Hz bins
-  EXPECT_FALSE(FitMode(spectra, 1.9, 2.4));                           // six bins
-  EXPECT_FALSE(FitMode(spectra, 2.4, 1.9));
-  EXPECT_FALSE(FitMode(spectra, 0.0, 3.0));
-  EXPECT_TRUE(FitMode(spectra, 1.6, 2.4));
+  // Bins of 0.1 Hz. The limits lie halfway between bins: for a limit on a bin, rounding would
+  // decide whether that bin counts (24 * 0.1 > 2.4).
+  const PairSpectra spectra = ComputePairSpectra(base, roof, kStep);
+
+  // Too few bins, up to one short of enough.
+  ASSERT_EQ(BinsWithin(spectra, 1.85, 2.45), 6u);
+  EXPECT_FALSE(FitMode(spectra, 1.85, 2.45));
+  ASSERT_EQ(BinsWithin(spectra, 1.65, 2.35), 7u);
+  EXPECT_FALSE(FitMode(spectra, 1.65, 2.35));
+
+  // Limits that make no band: the reverse of one that is fitted below, and one from 0 Hz.
+  EXPECT_FALSE(FitMode(spectra, 2.45, 1.65));
+  EXPECT_FALSE(FitMode(spectra, 0.0, 3.05));
+
+  // Bins enough, but the mode at 2 Hz lies below them.
+  ASSERT_EQ(BinsWithin(spectra, 2.25, 3.25), 10u);
+  EXPECT_FALSE(FitMode(spectra, 2.25, 3.25));
+
+  // Just enough bins around the mode, and one more.
+  ASSERT_EQ(BinsWithin(spectra, 1.65, 2.45), 8u);
+  ASSERT_EQ(BinsWithin(spectra, 1.55, 2.45), 9u);
+  for (double lowHz : {1.65, 1.55}) {
+    const std::optional<ModalFit> fit = FitMode(spectra, lowHz, 2.45);
+    ASSERT_TRUE(fit) << "from " << lowHz << " Hz";
+    EXPECT_NEAR(fit->frequency, 2.0, 0.02) << "from " << lowHz << " Hz";
+  }
 }
 
 // Identification: the modes of a two-mode output stand clear; an output that does not follow
